The working of Dot explains a missing or odd angle wrongly when an operand is valid but its length does not fit a float. A tiny non-zero vector whose length comes out as 0 is called the zero vector, and an infinite cosine is blamed on rounding. A huge vector whose length comes out as inf yields an angle with no warning. The notes should give the real cause, name the vector responsible and warn when the angle shown cannot be trusted. The numbers stay as they are, and so do the notes for true zero vectors and ordinary rounding.

The working of Dot explains its odd results in notes, and those notes assume just two causes. A length of 0 is taken to mean the zero vector, and a cosine that the clamp changes is taken to mean rounding. Both assumptions hold for everyday operands. Neither holds once the squares of the components leave the range of a float, because the length is then 0 or inf although the vector has a perfectly good direction.

Take a = (1e-30, 1e-30) and b = (2, 1). The squares of a's components are about 1e-60, which a float rounds to 0, so |a| is 0 and each component of the unit vector is 1e-30 / 0, which is inf. Today the unit step says that |a| is 0, that 0 / 0 has no value and that the zero vector has no direction, yet a is not the zero vector and no 0 / 0 takes place. The cosine is then inf, the clamp turns it into 1 and the angle is 0. The clamp's note blames rounding, and the last step has no note because the angle is not nan. The true angle is about 0.32 radians.

The other end of the range is quieter and arguably worse. With a = (1e20, 0) and b = (1, 0), the square 1e40 overflows, |a| is inf and the unit vector is (0, 0). The cosine is 0, which the clamp leaves alone, and the angle is the arc cosine of 0, about 1.5708. The dot product is about 1e20, so the sentence says that the vectors face the same direction while the working ends in a right angle. The present last step adds a note of its own only when the angle is nan, so this contradiction passes without comment.

One could compute the length differently, for instance by scaling the components before squaring them. I rule that out. The order of operations in the vector functions decides the printed digits and is part of their contract, and this function only reports values that the exercise has already computed. What is missing here is a truthful explanation, so the change belongs in the notes.

The test for a lost length needs the operand as well as the length. A length of 0 is genuine only if both components are 0, and a length of inf is an overflow only if both components are finite. LengthLost checks exactly that. I deliberately leave operands that are themselves inf or nan out of it, since nothing was lost from their squares. They keep the wording they get now, apart from the case where the other operand's length is lost and the last note names that one.

For the unit steps, UnitNote picks between the existing zero-vector text and a new one, which says that the length came out as 0 because the squares are too small, and that dividing by 0 gives inf or nan. UnitSteps uses this argument only when the length is 0, so it cannot carry the overflow explanation. That one has to go on the final step, which is also where a reader looks at the angle and needs the warning.

The clamp's note keeps its first half, the value before and the value after, and now chooses the reason. A cosine of inf or -inf can only arise from a unit component that is infinite, and that needs a division by a length of 0. For an infinite cosine the note therefore says that a length came out as 0 and that the clamped value says nothing about the angle. A finite cosine just past 1 still gets the rounding sentence word for word.

AngleNote decides the last step. If either operand really is the zero vector, that is the decisive reason, and the existing sentence stays even when the other length is lost. Otherwise a lost length gives a note beginning "no angle: " when the angle is nan and "not to be trusted: " when it is a number. I avoid calling such a number wrong, because it can be right by luck: for a = (1e20, 0) and b = (0, 1) the right angle is correct, though it does not come from a's direction. If both lengths are lost, the note names both.

For the first example, the last step now says that the angle 0 is not to be trusted because |a| came out as 0, the squares being too small for a float. For the second, it says the same of 1.5708, with |a| as inf because the squares add up to more than a float holds. The mathematics and the values passed to EndStep are the same in both cases.

Tests should pin both examples, including the unit note and the clamp note of the first. I would add a case with a tiny a and a huge b, where 0 times inf makes the angle nan and both names must appear, and one with a tiny a and b = (0, 0), which must keep the zero-vector sentence. A plain zero vector and an ordinary pair such as (3, 4) and (4, 3) should show that the established notes have not moved.

@@ -26,10 +26,61 @@
   return buffer;
 }
 
+// Whether the length of v came out as 0 though v is not the zero vector, or
+// as inf though v's components are finite: their squares left the range of
+// a float.
+bool LengthLost(Vec2 v, float length) {
+  if (length == 0) return v.x != 0 || v.y != 0;
+  return std::isinf(length) && std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Why a lost length came out as it did; norm names it ("|a|").
+std::string LostLengthText(std::string_view norm, float length) {
+  std::string text(norm);
+  text += length == 0 ? " came out as 0 because the squares of the "
+                        "components are too small for a float"
+                      : " came out as inf because the squares of the "
+                        "components add up to more than a float holds";
+  return text;
+}
+
+// The note for a unit vector whose length is 0.
+std::string UnitNote(std::string_view norm, Vec2 v, float length) {
+  if (LengthLost(v, length)) {
+    return LostLengthText(norm, length) +
+           ", and dividing by 0 gives inf or nan, not a unit vector";
+  }
+  std::string note(norm);
+  note += " is 0, and 0 / 0 has no value (nan): the zero vector has no "
+          "direction, so there is no angle";
+  return note;
+}
+
+// The note for the angle: why there is none, or why the one shown does not
+// come from the directions of the vectors. Empty for an ordinary angle.
+std::string AngleNote(const DotWork& work) {
+  const float lengthA = work.angle.unitA.length.length;
+  const float lengthB = work.angle.unitB.length.length;
+  const bool lostA = LengthLost(work.a, lengthA);
+  const bool lostB = LengthLost(work.b, lengthB);
+  const bool zeroVector =
+      (lengthA == 0 && !lostA) || (lengthB == 0 && !lostB);
+  const bool noAngle = std::isnan(work.angle.angle);
+  if (zeroVector || !(lostA || lostB)) {
+    return noAngle ? "no angle: a zero vector has no direction" : "";
+  }
+  std::string note = noAngle ? "no angle: " : "not to be trusted: ";
+  if (lostA) note += LostLengthText("|a|", lengthA);
+  if (lostA && lostB) note += ", and ";
+  if (lostB) note += LostLengthText("|b|", lengthB);
+  return note;
+}
+
 }  // namespace
 
 // The sign of a·b chooses the sentence; the angle comes from the unit
-// vectors, their dot product and the clamp.
+// vectors, their dot product and the clamp. Where a length does not fit a
+// float, the notes say so.
 void AppendWorking(std::string& text, const DotWork& work) {
   static constexpr Symbol kUnitA{"a", {}, true};
   static constexpr Symbol kUnitB{"b", {}, true};
@@ -76,21 +127,22 @@
   std::string direction = "its sign gives the sentence: ";
   direction += DirectionSentence(work.dot.sum);
   ProductSumStep(w, kSymbolA, kSymbolB, work.a, work.b, work.dot, direction);
-  constexpr std::string_view kNoDirection =
-      " is 0, and 0 / 0 has no value (nan): the zero vector has no "
-      "direction, so there is no angle";
   UnitSteps(w, kSymbolA, work.a, angle.unitA,
-            std::string("|a|") += kNoDirection);
+            UnitNote("|a|", work.a, angle.unitA.length.length));
   UnitSteps(w, kSymbolB, work.b, angle.unitB,
-            std::string("|b|") += kNoDirection);
+            UnitNote("|b|", work.b, angle.unitB.length.length));
   ProductSumStep(w, kUnitA, kUnitB, angle.unitA.unit, angle.unitB.unit,
                  angle.cosine, {});
   std::string clampNote;
   if (angle.clamped != angle.cosine.sum && !std::isnan(angle.cosine.sum)) {
     clampNote = "the clamp changed " + ExactText(angle.cosine.sum) + " to " +
-                ExactText(angle.clamped) +
-                ": rounding put the cosine past the end of [-1, 1], where "
-                "the arc cosine has no value";
+                ExactText(angle.clamped);
+    clampNote += std::isinf(angle.cosine.sum)
+                     ? ": the cosine is infinite because a length came out "
+                       "as 0, so the clamped value says nothing about the "
+                       "angle"
+                     : ": rounding put the cosine past the end of [-1, 1], "
+                       "where the arc cosine has no value";
   }
   w.BeginStep("step");
   clampOf(unitProduct);
@@ -108,8 +160,6 @@
   w.Mo(")");
   w.Mo("=");
   w.Mn(angle.angle);
-  w.EndStep({angle.angle}, std::isnan(angle.angle)
-                               ? "no angle: a zero vector has no direction"
-                               : std::string_view{});
+  w.EndStep({angle.angle}, AngleNote(work));
   w.EndWorking();
 }
